When one of the file-message tests fails, the report usually does not show the message the player would have read. A check that looks for a phrase, counts a phrase or looks for Latin letters prints the expression and a bare true, false or number, so the developer has to run the test again to see the wording. Failures of these checks should show the full message and what was looked for or found in it. What passes and what fails must stay as it is today, and the reports themselves should be tested.

The tests compare Japanese sentences that the game composes for the player, and most of them do so through three small helpers. `Has` returns a `bool`, `HasLatinLetters` returns a `bool`, and `Count` returns a number. Each helper receives the whole message, but the message is lost as soon as the helper returns. GoogleTest can then print only the source text of the expression and the value it produced.

That matters here because the wording is what these tests are about. If `Has(climb, "ディスクの空きが足りません")` fails, the report names the variable `climb` and says the value was false. It does not say whether the reason was missing, worded differently or replaced by the generic phrase. The count checks are slightly better, since `EXPECT_EQ` prints the number, but a count of 0 or 2 still leaves the sentence itself unknown.

The last test already shows that somebody wanted this: its check on the setting's name streams `<< text` into the assertion. The two `Has` checks directly below it do not. I could append `<< text` to every assertion, but several calls build the message inline, so each of those would need a named variable first. Any check written later would also depend on its author remembering the suffix.

I prefer to let the helpers carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it holds an outcome and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the check fails. If `Has` returns that type, its existing call sites stay exactly as they are written and gain the text in their reports. The library is already included, so no new dependency is needed.

One detail deserves care. Some checks expect a phrase to be absent, such as `EXPECT_FALSE(Has(unreadableSettings, "壊れて"))`. Those fail when the helper succeeds, so the success result needs a message as well as the failure result. `Has` therefore reports the byte offset of the phrase on success and says that the phrase is not there on failure, and it quotes the full text both times. The condition is still `find` compared with `npos`, so an empty part still counts as present.

As an example, take `Has("tower saved", "lost")`. Under the present lines it yields `false` and nothing else. Under the new lines it is still false, but its message reads `"lost" is not in: tower saved`. For `Has("tower saved", "saved")` the outcome is true in both cases, and the new message is `"saved" is at byte 6 of: tower saved`. I call it a byte because the strings are UTF-8 and `find` does not count characters.

`HasLatinLetters` is used in the negative, so its interesting message is also the one for success. Today it returns true at the first ASCII letter. I keep the same letter test but take the whole run of letters from that point, because one letter tells a developer little. For `エラー: Permission denied` the present code gives `true`; the new code gives a true result that names `Permission` and quotes the sentence. `システムエラー 9999` still has no Latin letters. The run is found with `std::find_if` and `std::find_if_not`, which is why `<algorithm>` is needed.

For the counts I leave `Count` alone and put a helper named `HasOnce` on top of it. Changing the return type of `Count` would be wrong, since it is a plain number and useful as one. The three count assertions touched here all compare with `1u`, so a helper for exactly one occurrence fits them without an extra parameter. Its condition is `n == 1`, which is as strict as the `EXPECT_EQ` it replaces: a phrase that is missing fails just like a phrase said twice.

The check on the start of the setting message becomes `StartsWith`, with the same `rfind(part, 0) == 0` condition. That check already prints the text, but only because of its own suffix, and it reports the result of `rfind` as a raw position, which is a huge number when nothing matches. Moving the condition into a helper also moves the remark about `rfind` to the place where the trick is used, and the test itself then reads as a statement about the message.

Messages that exist only for failures are easily broken without anyone noticing, because a green run never prints them. I therefore want a separate test that calls the helpers with short fixed strings and compares `message()` exactly. It should cover a phrase that is present and one that is absent, a double occurrence, a Latin word after Japanese text, and a name that appears later than the start. None of these inputs depend on the game's wording, so a change of phrasing cannot upset them.

The same test should pin down the boundaries of the outcomes. `HasOnce("aaaa", "aa")` must be false with a count of 2, because `Count` resumes after each match. `HasOnce("aaa", "aa")` must be true for the same reason, and `HasOnce("bbb", "aa")` must be false, so that zero occurrences never pass as one. The empty part of `Has` belongs there too, since its comment promises that behaviour.

I do not add new expectations about the game's messages. The `Words` class in the program composes those texts, and guessing at further phrases would risk checks that fail for the wrong reason. The gain here is limited to diagnosis: the same messages are accepted and rejected as before, and a rejected one can be read directly in the report. Because the helpers are probably used only inside this test's unnamed namespace, their changed return types should not affect any other code.

@@ -3,6 +3,7 @@
 // no phrase said twice in one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,8 +13,14 @@
 namespace orvane {
 namespace {
 
-// An empty part always counts as present, since find of an empty string matches at position zero.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the message says the part. Either way the result quotes the message, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the words as they came out. An empty part always counts as
+// present, since find of an empty string matches at position zero.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of: " << text;
+}
 
 // Each search resumes just past the previous match, so matches are counted without overlap: "aaa"
 // holds "aa" once, not twice.
@@ -23,13 +30,28 @@
   return n;
 }
 
-// Letters of the Latin alphabet: what an English system message would bring in.
-bool HasLatinLetters(const std::string& text) {
+// Whether the message says the part exactly once: not at all fails as twice does.
+::testing::AssertionResult HasOnce(const std::string& text, const std::string& part) {
+  const size_t n = Count(text, part);
+  return ::testing::AssertionResult(n == 1) << "count " << n << " of \"" << part << "\" in: " << text;
+}
+
+// Whether the message begins with the part: rfind from position 0 only matches at the start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.rfind(part, 0) == 0)
+         << "looked for \"" << part << "\" at the start of: " << text;
+}
+
+// Letters of the Latin alphabet: what an English system message would bring in. The result names
+// the first run of them.
+::testing::AssertionResult HasLatinLetters(const std::string& text) {
   // Only ASCII letters are tested: every byte of a UTF-8 Japanese character is 0x80 or above, so
   // Japanese text and digits such as "9999" pass.
-  for (const char c : text)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return false;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto first = std::find_if(text.begin(), text.end(), isLetter);
+  if (first == text.end()) return ::testing::AssertionFailure() << "no Latin letters in: " << text;
+  const auto last = std::find_if_not(first, text.end(), isLetter);
+  return ::testing::AssertionSuccess() << "\"" << std::string(first, last) << "\" is in: " << text;
 }
 
 // Each errno goes in two ways, as a plain system refusal and as an Unreadable fault carrying it,
@@ -74,7 +96,7 @@
   EXPECT_FALSE(Has(unreadableSettings, "壊れて"));
   // "読み込めませんでした" contains this stem, so a count of one also shows the reason adds no second "could
   // not read" phrase.
-  EXPECT_EQ(Count(unreadableSettings, "読み込めません"), 1u);
+  EXPECT_TRUE(HasOnce(unreadableSettings, "読み込めません"));
   EXPECT_TRUE(Has(JapaneseWords().SettingsUnusableText("/p/Orvane.ini", FileStatus::Because(FileFault::NotRegularFile)),
                   "読み込めませんでした"));
 
@@ -90,10 +112,10 @@
 
 TEST(FileWords, NoPhraseTwiceInOneMessage) {
   const std::string climb = JapaneseWords().TowerSaveFailedText("/p/tower", FileStatus::FromErrno(ENOSPC));
-  EXPECT_EQ(Count(climb, "この階にとどまります"), 1u);
+  EXPECT_TRUE(HasOnce(climb, "この階にとどまります"));
   EXPECT_TRUE(Has(climb, "ディスクの空きが足りません"));
   const std::string notKept = JapaneseWords().TowerDamagedText("/p/tower", "", FileStatus::FromErrno(EACCES));
-  EXPECT_EQ(Count(notKept, "1階から始めます"), 1u);
+  EXPECT_TRUE(HasOnce(notKept, "1階から始めます"));
 }
 
 TEST(FileWords, FailedSettingSavesNameTheSettingAndTheReason) {
@@ -105,13 +127,37 @@
   for (const auto& c : cases) {
     const std::string text =
         JapaneseWords().SettingSaveFailedText(c.setting, "/p/Orvane.ini", FileStatus::Because(FileFault::ReadOnly));
-    // rfind from position 0 only matches at the start, so this checks that the text begins with
-    // the setting's name.
-    EXPECT_EQ(text.rfind(c.name, 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, c.name));
     EXPECT_TRUE(Has(text, "読み取り専用のファイルです"));
     EXPECT_TRUE(Has(text, "/p/Orvane.ini"));
   }
 }
 
+// The helpers' own reports, which a passing run never prints: each quotes the message it looked at.
+TEST(FileWordsChecks, ResultsQuoteTheMessage) {
+  const ::testing::AssertionResult present = Has("tower saved", "saved");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"saved\" is at byte 6 of: tower saved");
+  const ::testing::AssertionResult absent = Has("tower saved", "lost");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"lost\" is not in: tower saved");
+  EXPECT_TRUE(Has("tower saved", ""));
+
+  const ::testing::AssertionResult twice = HasOnce("aaaa", "aa");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "count 2 of \"aa\" in: aaaa");
+  EXPECT_TRUE(HasOnce("aaa", "aa"));
+  EXPECT_FALSE(HasOnce("bbb", "aa"));
+
+  const ::testing::AssertionResult late = StartsWith("この音楽", "音楽");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "looked for \"音楽\" at the start of: この音楽");
+
+  const ::testing::AssertionResult latin = HasLatinLetters("エラー: Permission denied");
+  EXPECT_TRUE(latin);
+  EXPECT_STREQ(latin.message(), "\"Permission\" is in: エラー: Permission denied");
+  EXPECT_FALSE(HasLatinLetters("システムエラー 9999"));
+}
+
 }  // namespace
 }  // namespace orvane
